Dropdown copes badly when opening or picking cannot go as planned. If the options shrink while the list is open, tapping a row whose index no longer exists selects the last remaining option, which the player never tapped. If other code destroys the open list, its full-screen catcher can be orphaned by the next opening and keep taking taps. A control without height opens a list whose rows cannot be seen or tapped. A submit counts as used even when no list opens. Each case should end in a sensible state, because the player otherwise gets a wrong value or a blocked screen.

The rows of the list belong to the moment of opening, while options is a public vector that game code can change at any time. Pick closes the list and hands its index straight to SetValue, and Set clamps that index. Clamping is reasonable for a caller that passes a number, but it is wrong for a tap. A tap on a row whose option is gone is an error, and clamping turns it into a valid choice of something else.

Take six options with value 1, and suppose game code cuts options to three while the list is open. A tap on row 4 calls SetValue(4), which becomes index 2, and the listeners are told about an option nobody chose. With the check in Pick, 4 is not below the size of 3, so the list closes, the value stays 1 and no event goes out. A tap on row 2 in the same situation still selects index 2. I keep the caption refresh on the dropped path, because the options have changed and the caption should reflect them.

I put the check in Pick rather than in Set, because SetValue and SetValueWithoutNotify are public and callers may rely on the clamping. I also considered comparing the row's text with the option's current text, which would catch reordering as well. That would refuse a legitimate pick when the game merely rewrites a label, for instance with a new count, so an index that still exists keeps its present meaning.

The second problem is the pairing of list_ and blocker_. The file's opening comment says they are set and cleared together, but List() hands the list object to any caller, and the list also sits among this object's children, where a general clean-up can destroy it. Once list_ is empty, IsExpanded() is false although the catcher is still under the root canvas. A submit or a direct call can then reach Show, which makes a new catcher and probably overwrites blocker_ with it. From then on nothing refers to the old catcher, and even a tap on it only makes Hide act on the new pair.

Calling Hide in Show, right after the test for an open list, settles this. When list_ is empty and blocker_ is not, the leftover goes before a new one is created. When both are empty, the call should have nothing to destroy. I place it before the interactable test so that a refused opening also removes the leftover. Giving the catcher its own way to clean up would be more machinery for the same result.

Row height is the third case. When style.itemHeight is not positive, the rows take ownHeight, and nothing handles a control whose layout has squeezed it to zero. With three options and padding of 4, the list is then 3 * 0 + 2 * 4 = 8 units high and its rows have no height. Refusing to open would hide the options altogether, so I derive the height from the text instead: one and a half times style.fontSize, which is 30 at the default size of 20 and makes the same list 98 units high. A positive style.itemHeight or a positive control height gives the same rows as today.

OnSubmit calls Show and then always marks the event as used, even though Show returns early for a control that is not interactable or has no root canvas. Testing IsExpanded() after the call leaves the event unused in those cases, so other code can still react to it. A submit while the list is already open remains used, since the dropdown is handling input at that point.

Tests should pin down the shrunken list with both an index that is gone and one that remains, checking the value and the number of events. They should also destroy the object from List(), let the frame end, reopen and find a single "Blocker" under the root canvas. A zero-height control should yield rows 30 units high at font size 20, and a refused submit should leave used false. The opening comment also has to change, since it promises that a pick goes through Set and that the two references stay paired.

@@ -2,9 +2,11 @@
  * Builds the option list from scratch when it opens and destroys it when it closes, so edits to
  * the options or style reach the list only at the next opening. A click or submit leads to Show,
  * which creates a full-screen catcher under the root canvas and a list with one button per option
- * under this object. Those buttons call back into Hide or Pick, and a pick goes through Set, which
- * clamps the index, updates the caption and then notifies listeners. list_ and blocker_ are set
- * and cleared as a pair, and list_ alone decides whether the dropdown counts as open.
+ * under this object. Those buttons call back into Hide or Pick. A pick whose index is gone from the
+ * options by then is dropped; any other goes through Set, which clamps the index, updates the
+ * caption and then notifies listeners. list_ and blocker_ are set and cleared as a pair here, and
+ * list_ alone decides whether the dropdown counts as open. Other code can still destroy the list
+ * on its own, so Show clears a catcher left behind before it makes a new one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -84,14 +86,24 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable() || !isActiveAndEnabled())
+    if (IsExpanded())
+        return;
+    // The list can be destroyed from outside, through List() or along with this object's children,
+    // and its catcher then stays under the root canvas. It has to go before blocker_ takes a new
+    // one: after that nothing would refer to it, and it would keep taking taps.
+    Hide();
+    if (!IsInteractable() || !isActiveAndEnabled())
         return;
     RectTransform& self = RectTransform::Of(gameObject());
     Canvas* root = self.rootCanvas();
     if (root == nullptr)
         return;
     const float ownHeight = self.rect().height;
-    const float itemHeight = style.itemHeight > 0 ? style.itemHeight : ownHeight;
+    float itemHeight = style.itemHeight > 0 ? style.itemHeight : ownHeight;
+    // A control squeezed to no height would give rows that can't be seen or tapped, under a catcher
+    // that covers the screen. The rows are then sized from their text: 30 units at font size 20.
+    if (itemHeight <= 0)
+        itemHeight = 1.5f * static_cast<float>(std::max(1, style.fontSize));
     const int count = static_cast<int>(options.size());
     // At least one row, even with no options. With 10 options, a limit of 6, rows of 30 and
     // padding of 4, the list is 6 * 30 + 2 * 4 = 188 units high.
@@ -187,6 +199,13 @@
 void Dropdown::Pick(int index) {
     // Closes first, so listeners called by SetValue find the dropdown closed.
     Hide();
+    // The rows date from the opening, and the options can have shrunk since. Set would clamp the
+    // index to the last option, which is not the one that was tapped, so the pick is dropped: the
+    // value stays, no event is sent, and only the caption is refreshed.
+    if (index >= static_cast<int>(options.size())) {
+        RefreshShownValue();
+        return;
+    }
     SetValue(index);
 }
 
@@ -217,7 +236,10 @@
 
 void Dropdown::OnSubmit(BaseEventData& e) {
     Show();
-    e.Use();
+    // Show can refuse, for example when the control is not interactable or has no root canvas. With
+    // no list open, the event stays unused.
+    if (IsExpanded())
+        e.Use();
 }
 
 void Dropdown::OnCancel(BaseEventData& e) {
